An outport.conf line such as `COM1=`, with no device after the equals sign, is accepted today, and the port lookup succeeds with an empty device. An `OUTPORT_COM1` variable holding just blanks is likewise taken as a device, although an empty variable counts as unset. Neither should ever supply the device. A configuration line without a device should fail the lookup with a reason that names the line and the key, whichever port was asked for. A variable with nothing but blanks should count as unset. The user then learns where the mistake is, instead of meeting a puzzling failure later.

The lookup has two sources a user can write to, the environment variable and the configuration file, and both can hand back a device that is no device. In the file loop, a line is refused when its kind is `Malformed` or when its key is not a known port name. Nothing looks at `parsed.value`. The parser's contract calls a line malformed when it has no `=`, so `COM1=` arrives as an ordinary setting with an empty value, and the loop copies that empty value into `setting.value`.

The refusal text shows that this is an oversight: it says the line should hold one of the four keys "and a device". The code enforces the first half of that sentence and not the second. On the environment side, the comment says an empty variable counts as unset so that it cannot select an empty device, but the condition only tests `value[0] != '\0'`. A single space passes that test.

Take a file whose first line is `COM1=`, with `OUTPORT_COM1` unset, and a lookup of port 0. Under the present lines the value becomes the empty string, the origin becomes the path followed by "line 1", and the status is Ok provided the rest of the file is well formed. Under the new lines the lookup fails, and the reason is that same place followed by ": COM1= names no device; name one or remove the line". The failure comes before the assignment, so `setting` still holds the built-in device and "the default" as its origin.

Now take `OUTPORT_COM1` set to two spaces and no configuration file. Today the condition holds, so the value is two spaces, the origin is `OUTPORT_COM1`, and the file is never consulted. With the new condition the variable is passed over, the built-in `/dev/ttyS0` is set, and the missing file leaves it in place. If the file does have a proper line for COM1, that line supplies the device, exactly as it does when the variable is empty.

The two sources deserve different answers. For the variable, the existing rule is that empty means unset, and extending it to blanks only makes the rule do what its comment promises. For the file, I could also let `COM1=` mean "use the default", but that would quietly send output to a device the user may have been trying to change. The file reader already treats mistakes as errors, and its own message asks for a device, so refusing the line is the consistent choice. A user who wants the default can leave the port out of the file.

The refusal has to apply to lines for other ports too. The loop already fails the whole lookup for an unknown key on any line, and the comment above the function says a mistake anywhere is reported. So a lookup of COM2 in a file that contains `COM1=` now fails, where today it succeeds. This is the most noticeable consequence, and it is deliberate: checking only the requested port would let the same file pass or fail depending on who asks.

Duplicates follow from that. Only the first line for a port counts, and later ones are checked but otherwise ignored. If the first is `COM1=/dev/ttyS1` and a later one is `COM1=`, the lookup fails on the later line. If the order is reversed, it fails on the first line and does not move on to the second one. The comment about duplicates speaks only of form today, so it needs to say that they must name a device as well.

I want one small predicate, `NamesDevice`, to answer the question for both sources, so that they cannot drift apart again. It looks for any character outside a set of blanks: space, tab, carriage return, newline, vertical tab and form feed. The parser trims blanks around the value, so testing for emptiness would probably do for the file, but whether its trimming covers a carriage return from a CRLF file would still have to be checked. The shared predicate makes that question irrelevant here.

The predicate only decides whether something is there. It does not trim what is stored, so a variable such as ` /dev/ttyS1` with a leading space keeps its exact text and goes on to the URI parser as it does now. Trimming it might be friendlier, but it would alter values that do name a device, which is a separate matter. The predicate also does not judge whether the device is usable, because `ParseDeviceUri` has that job.

With two reasons to refuse a line, the loop body would get crowded, so I move the per-line check into `CheckSettingLine`, which takes the parsed line and its place and returns a `PortStatus`. The existing message keeps its wording for unknown keys and lines without `=`. The new case gets its own text because repeating the list of four keys to someone who typed a valid one would point at the wrong half of the line. Callers need no change: the output code already tests `ok()` on the result of `LookUpPort`, and the progress display takes one branch for a failed lookup and for an unparsable device.

Tests should pin down that `COM1=` and `COM1=` followed by spaces fail for port 0 with a reason containing the line number and `COM1=`, and that the same file fails for port 1. A later duplicate without a device should fail too. For the environment, a variable of spaces and tabs should give the file's device when there is one and the default otherwise, with the matching origin. A variable with a real device should still win over the file.

@@ -1,7 +1,8 @@
 /*
  * Resolves which device URI a port index names, and how long an output call may take. LookUpPort
  * tries the OUTPORT_<name> environment variable first. Otherwise it sets a built-in device and
- * lets LookUpInFile replace it with the first matching line of the configuration file. The port
+ * lets LookUpInFile replace it with the first matching line of the configuration file. A variable
+ * that names no device counts as unset, while a line that names none fails the lookup. The port
  * names and default devices are parallel arrays indexed by port number.
  */
 #include "printer/outport/address/PortConfig.h"
@@ -21,6 +22,9 @@
                                                      "/dev/lp1"};
 constexpr long kDefaultTimeoutMs = 5000;
 constexpr long kLongestTimeoutMs = 600000;
+// Characters that do not name a device on their own. The carriage return is among them for files
+// with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 bool IsPortName(std::string_view name) {
     for (const char* known : kPortNames) {
@@ -31,8 +35,30 @@
     return false;
 }
 
+// Whether there is anything but blanks in `value`. Whether that is a usable device is for
+// ParseDeviceUri to say.
+bool NamesDevice(std::string_view value) {
+    return value.find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
+// Checks one line that is neither blank nor a comment, whichever port it is for. `place` says
+// where the line stands and starts the reason of a failure.
+PortStatus CheckSettingLine(const PortConfigLine& parsed, const std::string& place) {
+    if (parsed.kind == PortConfigLine::Kind::Malformed || !IsPortName(parsed.key)) {
+        return PortStatus::Failed(place +
+                                  ": expected COM1=, COM2=, LPT1= or LPT2= and a device");
+    }
+    // The parser takes "COM1=" for a setting. Passing it on would select an empty device, and
+    // skipping it would send to the default, which may be another printer.
+    if (!NamesDevice(parsed.value)) {
+        return PortStatus::Failed(place + ": " + std::string(parsed.key) +
+                                  "= names no device; name one or remove the line");
+    }
+    return PortStatus::Ok();
+}
+
 // Reads the whole file so that a mistake anywhere in it is reported, not only on the line
-// of the port asked for.
+// of the port asked for. A known port without a device is such a mistake.
 PortStatus LookUpInFile(const std::string& portName, PortSetting& setting) {
     const std::string path = PortConfigPath();
     std::string content;
@@ -49,13 +75,13 @@
             continue;
         }
         const std::string place = path + " line " + std::to_string(number);
-        // An unknown key fails the whole lookup, even on a line for another port.
-        if (parsed.kind == PortConfigLine::Kind::Malformed || !IsPortName(parsed.key)) {
-            return PortStatus::Failed(place +
-                                      ": expected COM1=, COM2=, LPT1= or LPT2= and a device");
+        // An unknown key or a missing device fails the whole lookup, even on a line for another
+        // port.
+        if (PortStatus checked = CheckSettingLine(parsed, place); !checked.ok()) {
+            return checked;
         }
-        // Only the first line for the port counts. Later duplicates are still checked for form,
-        // but ignored.
+        // Only the first line for the port counts. Later duplicates must still be well formed and
+        // name a device, but are otherwise ignored.
         if (parsed.key == portName && !found) {
             setting.value = std::string(parsed.value);
             setting.origin = place;
@@ -73,14 +99,16 @@
     const auto index = static_cast<std::size_t>(port);
     setting.name = kPortNames.at(index);
     const std::string variable = "OUTPORT_" + setting.name;
-    // An empty variable counts as unset, so it cannot select an empty device.
-    if (const char* value = std::getenv(variable.c_str()); value != nullptr && value[0] != '\0') {
+    // A variable that is empty or holds only blanks counts as unset, so it cannot select an empty
+    // device. Any other value is passed on as it stands, blanks around it included.
+    if (const char* value = std::getenv(variable.c_str()); value != nullptr && NamesDevice(value)) {
         setting.value = value;
         setting.origin = variable;
         return PortStatus::Ok();
     }
     // Set before the file is read, so a file with no line for this port leaves the default and its
-    // origin in place.
+    // origin in place. A line for it that names no device is an error, not a request for the
+    // default.
     setting.value = kDefaultDevices.at(index);
     setting.origin = "the default";
     return LookUpInFile(setting.name, setting);
